Tracing a picture with transparency does more work than its result needs. Greying over white composites every pixel into a second row buffer before weighting it. Reading only the transparency still premultiplies the colours of 32-bit ARGB and RGBA pictures, although those colours are then ignored, and a fully opaque picture with an alpha channel is scaled just to be rejected. Cut this work while valid pictures keep giving the same rasters. Malformed premultiplied pixels, whose colour exceeds their alpha, should no longer wrap round to dark values when laid over white.

The tracer needs one grey byte per picture pixel, and there are two ways to get it: the picture's grey over white, or 255 − alpha. Both go through `greyPicture`, which gets rows from `forEachArgbRow`, and both pay for steps that their results do not depend on. Large pictures with an alpha channel are ordinary input here, so the cost falls on a common case.

The over-white path in `bitmap` is the first example. For a picture with an alpha channel, a scalar loop adds 255 − alpha to each channel, packs the result with `qRgb` into the `opaque` vector, and then hands that row to `grayRow`. The SSE2 code in `grayRow` therefore only starts once a slower pass has already touched every pixel.

That pass is unnecessary because of the weights in `qGray`. They are 11, 16 and 5, which sum to 32, and the sum is divided by 32. Adding the same amount t to all three channels adds 32·t before the division, which is exactly t after it, with no effect on rounding. So the grey of a pixel over white is the grey of its premultiplied colour plus 255 − alpha.

A concrete pixel confirms it. Take alpha 128 with premultiplied red 64, green 32 and blue 16. At present the channels become 191, 159 and 143, the weighted sum is 5360, and the grey is 167. With the shortcut the weighted sum is 1296, which gives 40, and adding 127 gives 167 again.

I therefore let `grayRow` take an `overWhite` flag and add the transparency itself. In the SSE2 part the alpha is already in the loaded vector, so it costs a shift, a subtraction, a mask and an addition per four pixels. The mask matters: an RGB32 row is read where it lies, and its top byte is not something to rely on, so an opaque picture must ignore it entirely. The scalar tail does the same with a conditional.

A separate function for the over-white case would also work, but it would duplicate the multiply-add arithmetic and the packing, and the two copies would have to stay in step. One flag that is constant for the whole picture keeps a single definition of the grey formula.

Malformed input is the one place where results differ. A premultiplied pixel should never have a channel above its alpha, but nothing stops a caller from building such an image. With alpha 0 and all channels at 10, the present code computes 265 per channel, `qRgb` keeps the low eight bits, and the pixel reads as grey 9, almost black. The new sum is 10 + 255, which has to be limited to 255 and so reads as white, a far more sensible value for a pixel with zero alpha.

The limit must hold in both halves of `grayRow`, or a pixel's value would depend on its column. The vector half gets it from `_mm_packus_epi16`, which saturates to 255, and the largest lane value, 510, passes through the signed 16-bit pack unharmed. The scalar half needs an explicit `std::min`. For valid pixels the limit never changes anything.

Dropping the `opaque` vector has a side benefit. It is allocated for pictures without alpha too, and it sits outside the `try` that guards the grey buffer, so a failed allocation there would escape as an exception instead of the empty optional that `bitmap` otherwise returns. With no such buffer, that path disappears.

The second waste is in `alphaBitmap`. Its row function looks only at `qAlpha`, yet `forEachArgbRow` converts everything except RGB32 and premultiplied ARGB32. Premultiplying changes the colours and leaves the alpha alone, so for plain ARGB32 the conversion produces bytes that nobody reads. A stored pixel 0x40FF8000 has alpha 64 before and after conversion, and gives 191 either way.

So the reader has to state what it needs, and a small `Reads` enum says so more clearly at the call sites than a bare boolean would. `readInPlace` then decides by format. ARGB32 qualifies only for alpha, because the colour path really does depend on Qt's premultiplied values and their rounding. The RGBA8888 formats store bytes in memory order with alpha last, which coincides with the top byte of a `QRgb` only on little-endian machines, hence the `std::endian` condition. Bytes FF 80 00 40 read there as 0x400080FF, whose alpha is again 64. Indexed, 16-bit-per-channel and other layouts keep the chunked conversion, since their alpha is not an eight-bit value in that position.

The last waste is the fully opaque picture that merely has an alpha channel, which is what many image editors save. Every grey value is then 0, and the scaler's output is a weighted mean of zeros, so no raster pixel can reach the half-transparent level that the comment in `alphaBitmap` asks for. Checking for all zeros before scaling gives the same empty answer sooner, and on a picture with any transparency the scan stops at the first non-zero value. I don't extend the shortcut to pictures whose values are all at most 127, because that would rest on how the scaler rounds, which I would first have to check.

The public signatures stay as they are, so `ImageArea.cpp` and `TraceRunner.cpp` call `alphaBitmap` and `bitmap` as before. The template parameters change only inside the anonymous namespace, and the comments on the row reader and the chunk size have to describe reading in place as well as conversion.

Tests should compare whole rasters across formats. The same semi-transparent picture held as ARGB32, RGBA8888 and their premultiplied forms should give equal `alphaBitmap` results, and its `bitmap` should equal that of the picture composited over white beforehand with the per-channel sum. A width that is not a multiple of 16, such as 19, exercises the vector loop and the tail together. I would also pin an opaque picture with an alpha channel giving nothing, an RGB32 picture with zero top bytes tracing as opaque, and the malformed alpha-0 pixel reading as white in both a vector column and a tail column.

@@ -10,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -19,12 +20,15 @@
 
 namespace {
 
-// Picture rows converted to premultiplied ARGB at a time, for pictures in
-// other formats.
+// Picture rows converted to premultiplied ARGB at a time, for pictures that
+// cannot be read in place.
 constexpr int rowsPerChunk = 64;
 
-// qGray of a row of opaque ARGB pixels: (11 r + 16 g + 5 b) / 32.
-void grayRow(const QRgb* row, std::uint8_t* out, int count) {
+// qGray of a row of ARGB pixels: (11 r + 16 g + 5 b) / 32. Over white, the
+// pixels are premultiplied and each channel gains what the pixel lets
+// through, 255 − alpha; the weights sum to 32, so the grey gains just as
+// much. Otherwise alpha is ignored.
+void grayRow(const QRgb* row, std::uint8_t* out, int count, bool overWhite) {
     int x = 0;
 #if defined(__SSE2__)
     // Sixteen pixels at a time: red and blue, then green, as pairs of 16-bit
@@ -32,12 +36,15 @@
     const __m128i lowBytes = _mm_set1_epi32(0x00FF00FF);
     const __m128i blueRed = _mm_set1_epi32((11 << 16) | 5);
     const __m128i green = _mm_set1_epi32(16);
+    const __m128i full = _mm_set1_epi32(255);
+    const __m128i throughMask = _mm_set1_epi32(overWhite ? -1 : 0);
     const auto four = [&](const QRgb* p) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i br = _mm_and_si128(v, lowBytes);
         const __m128i ga = _mm_and_si128(_mm_srli_epi32(v, 8), lowBytes);
         const __m128i sum = _mm_add_epi32(_mm_madd_epi16(br, blueRed), _mm_madd_epi16(ga, green));
-        return _mm_srli_epi32(sum, 5);
+        const __m128i through = _mm_sub_epi32(full, _mm_srli_epi32(v, 24));
+        return _mm_add_epi32(_mm_srli_epi32(sum, 5), _mm_and_si128(through, throughMask));
     };
     for (; x + 16 <= count; x += 16) {
         const __m128i lo = _mm_packs_epi32(four(row + x), four(row + x + 4));
@@ -45,16 +52,42 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
     }
 #endif
-    for (; x < count; ++x)
-        out[x] = static_cast<std::uint8_t>(qGray(row[x]));
+    for (; x < count; ++x) {
+        const int through = overWhite ? 255 - qAlpha(row[x]) : 0;
+        out[x] = static_cast<std::uint8_t>(std::min(255, qGray(row[x]) + through));
+    }
 }
 
-// Hands `rows` every row of the picture as premultiplied ARGB pixels, with
-// its index; pictures in other formats are converted a few rows at a time.
-// False when memory runs out.
-template <typename Rows> bool forEachArgbRow(const QImage& picture, Rows&& rows) {
+// What is read of a picture's pixels: colour and alpha, or alpha alone.
+enum class Reads { Colour, Alpha };
+
+// Whether rows of the format can be read where they lie: as premultiplied
+// ARGB pixels or, for alpha alone, as any pixels with their alpha where ARGB
+// pixels have it.
+bool readInPlace(QImage::Format format, Reads reads) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    case QImage::Format_ARGB32:
+        return reads == Reads::Alpha;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Bytes in memory order, alpha last.
+        return reads == Reads::Alpha && std::endian::native == std::endian::little;
+    default:
+        return false;
+    }
+}
+
+// Hands `rows` every row of the picture, with its index, as premultiplied
+// ARGB pixels; when alpha alone is read, only their alpha is to be relied
+// on. Pictures that cannot be read in place are converted a few rows at a
+// time. False when memory runs out.
+template <typename Rows>
+bool forEachArgbRow(const QImage& picture, Reads reads, Rows&& rows) {
     const QImage::Format format = picture.format();
-    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied) {
+    if (readInPlace(format, reads)) {
         for (int y = 0; y < picture.height(); ++y)
             rows(reinterpret_cast<const QRgb*>(picture.constScanLine(y)), y);
         return true;
@@ -75,10 +108,10 @@
 }
 
 // A grey picture of the picture's size (in large pages when it fills one),
-// each row made by `row` from the premultiplied ARGB pixels; nothing when
-// memory runs out.
+// each row made by `row` from the pixels forEachArgbRow() hands out for
+// `reads`; nothing when memory runs out.
 template <typename Row>
-std::optional<Bitmap::Values> greyPicture(const QImage& picture, Row&& row) {
+std::optional<Bitmap::Values> greyPicture(const QImage& picture, Reads reads, Row&& row) {
     Bitmap::Values grey;
     try {
         grey.resize(static_cast<std::size_t>(picture.width()) *
@@ -87,7 +120,7 @@
         return std::nullopt;
     }
     const int w = picture.width();
-    if (!forEachArgbRow(picture, [&](const QRgb* in, int y) {
+    if (!forEachArgbRow(picture, reads, [&](const QRgb* in, int y) {
             row(in, grey.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w), w);
         }))
         return std::nullopt;
@@ -105,34 +138,26 @@
     if (picture.format() == QImage::Format_Grayscale8)
         return bitmap(GreyView{picture.constBits(), picture.width(), picture.height(),
                                picture.bytesPerLine()});
-    std::vector<QRgb> opaque(static_cast<std::size_t>(picture.width()));
-    // Premultiplied pixels over white: each channel gains what the pixel
-    // lets through, 255 − alpha.
-    const auto grey = greyPicture(picture, [&](const QRgb* in, std::uint8_t* out, int w) {
-        if (!picture.hasAlphaChannel()) {
-            grayRow(in, out, w);
-            return;
-        }
-        for (int x = 0; x < w; ++x) {
-            const QRgb p = in[x];
-            const unsigned through = 255u - qAlpha(p);
-            opaque[static_cast<std::size_t>(x)] =
-                qRgb(static_cast<int>(qRed(p) + through), static_cast<int>(qGreen(p) + through),
-                     static_cast<int>(qBlue(p) + through));
-        }
-        grayRow(opaque.data(), out, w);
-    });
+    const bool overWhite = picture.hasAlphaChannel();
+    const auto grey =
+        greyPicture(picture, Reads::Colour, [=](const QRgb* in, std::uint8_t* out, int w) {
+            grayRow(in, out, w, overWhite);
+        });
     if (!grey) return std::nullopt;
     return bitmap(view(*grey, picture));
 }
 
 std::optional<Bitmap> alphaBitmap(const QImage& picture) {
     if (picture.isNull() || !picture.hasAlphaChannel()) return std::nullopt;
-    const auto grey = greyPicture(picture, [](const QRgb* in, std::uint8_t* out, int w) {
-        for (int x = 0; x < w; ++x)
-            out[x] = static_cast<std::uint8_t>(255 - qAlpha(in[x]));
-    });
+    const auto grey =
+        greyPicture(picture, Reads::Alpha, [](const QRgb* in, std::uint8_t* out, int w) {
+            for (int x = 0; x < w; ++x)
+                out[x] = static_cast<std::uint8_t>(255 - qAlpha(in[x]));
+        });
     if (!grey) return std::nullopt;
+    // A fully opaque picture's raster would be black throughout.
+    if (std::all_of(grey->begin(), grey->end(), [](std::uint8_t v) { return v == 0; }))
+        return std::nullopt;
     auto b = bitmap(view(*grey, picture));
     // Traced at the default threshold only where a raster pixel is at least
     // half transparent.
